The switch pass mixes two jobs. The switches that merely give one run setting a fixed value, /A, /D, /N, /S and /U, are each written out by hand as a separate branch. The rule that turns an argument into a switch letter is also spelled out twice, once for /F and once for the rest, so the two can drift apart. I want the meaning of those five switches readable in one place and the letter rule stated once, so that adding or checking a switch is easy. Settings, messages, their order and the result of the pass must stay exactly as they are.

The loop in parse_switches does three things at once. It decides whether an argument is a switch, it picks out the letter, and it carries out what that letter means through a switch statement. Most of that statement is repetition: A, N, S and U each assign one int32_t field of runOptions and print one line to stderr, and D assigns a field without printing. Only O does real work, and F does nothing there at all.

The repetition costs something when the pass is read or extended. To learn which switches touch runOptions.filter, I have to read through unrelated branches and compare the assignments. To add another plain switch, I have to copy a case and remember its break, because a missing one falls through into the next setting. Nothing in the present code is wrong in this way, but the shape invites it.

The second weakness is the letter rule. Both asks_for_verdict and the main loop call in_switch_position with the result of switch_rule_index, and both then upper-case the second byte of the argument through a cast to unsigned char. These two readings must agree. If one of them changed alone, an argument could count as /F in the first look and as something else in the main loop, or the other way round.

I put the five plain switches into a constant array whose rows hold the letter, the field to set, the value and the acknowledgement. A row for U then says in one line that filter becomes FILTER_USERS_ACTIVE and that "Printing Files With Users Active...\r\n" is written. The row for D has nullptr as its acknowledgement, because /D prints nothing today and must go on printing nothing.

The field is a plain int32_t pointer into runOptions. Pointers to members would work too, but there is a single settings record for the process, and the pass already writes to it directly, so they would only add syntax. The trace, filter and summaryOnly fields are all int32_t, and the filter values come from an enumeration based on int32_t, so every value fits its column without a cast. The addresses are constants, so the array does not depend on the order in which static objects are initialised.

I considered function pointers in the rows, so that O could be a row as well. That would give five letters a handler that does nothing but assign, or a second column that is empty for most rows. O is the only switch that reads further text and the only one that can stop the pass, so a direct test for 'O' in the loop says this more clearly than a general mechanism would.

F needs the most care. It looks like a perfect row, since it would set verdict to 1, but it must not be one. In asks_for_verdict, the first argument is skipped when end equals argc and its length is not 2. The main loop has no such exception, and today its case 'F' deliberately does nothing. A row for F would make the loop set verdict in exactly the case that asks_for_verdict leaves out.

A concrete input shows this. Take a run whose only argument is "-files". Its length is 6 and there is no "--", so asks_for_verdict passes over it and verdict is not set. The main loop then reads the letter F and does nothing. Under the new lines the same letter reaches the lookup, matches no row and again sets nothing. With a row for F, verdict would become 1 and the exit status of that run could change. I therefore state the reason for the absence in the comment above the array.

The letter rule moves into one small function that takes argc, argv, end and the index. It returns the upper-cased letter, or 0 when the argument is not in switch position. An argument that is a bare "-" also yields 0, because its second byte is the terminating zero. The two cases can share that value safely: today the first is skipped by continue and the second reaches default, and neither has any effect. I leave in_switch_position and switch_rule_index unchanged, because the driver and the fuzz test call them as well.

The order of the pass has to survive. Take "*.dat", "/U", "/N" as the arguments. The present loop runs from the last argument down, so /N sets filter to 1 and prints "Printing Files With No Users...\r\n", and then /U sets filter to 2 and prints its own line. The switch given first wins, and both lines appear. The new loop keeps its direction and applies each letter as it is reached, so filter again ends as 2 and the two lines come out in the same order.

The acknowledgements now come from a variable instead of a literal, so I write them with fputs. Passing a variable as the format of fprintf would draw compiler warnings and would give a percent sign in some later text a meaning that nobody intended. The present texts contain no percent sign, so the bytes written to stderr are identical, including the carriage return before each line feed.

The message for an owner switch without "=" moves into parse_owner, next to the test that detects it. The loop then only has to pass the failure on by returning false. For "/O" the test on argument[2] still reads the terminating zero, the same "Unable to parse owner name.\n" goes to stderr, and parse_switches still returns false before any argument further left is looked at. That text ends in a bare line feed, unlike the acknowledgements, and I keep it that way.

Unknown letters stay silent. The default case ignores them now, and the lookup falls out of its loop without a match, which has the same effect. Reporting them might be useful, but it would put new output on stderr for command lines that are accepted quietly today, and that is a separate decision. A longer word such as "/Summary" also keeps working wherever it counts as a switch, because only the second byte is examined.

The existing tests call parse_switches, and they should pass as they are. Worth pinning down are the resulting field and the exact stderr text for each of A, D, N, S and U in both letter cases, and the order of two filter switches. A first argument such as "-files" should leave verdict at 0 if it was 0 before. An "/O" without "=" to the right of "/S" should return false with summaryOnly still 0, which confirms that the pass stops where it stops today.

@@ -5,6 +5,26 @@
 
 #include "btrieve/run_options.h"
 #include "platform/platform.h"
+
+// A switch that does no more than give one setting a fixed value.
+struct SettingSwitch {
+  char letter;                  // in upper case
+  int32_t* setting;             // the field of runOptions that it sets
+  int32_t value;                // the value that the field gets
+  const char* acknowledgement;  // written to stderr, or nullptr for none
+};
+
+// All switches of that kind. Two others are no rows here: /O, which reads an
+// owner and can end the pass, and /F, which asks_for_verdict settles before
+// the pass. A row for /F would also set the verdict for a first argument
+// that asks_for_verdict leaves out on purpose.
+static const SettingSwitch settingSwitches[] = {
+    {'A', &runOptions.filter, FILTER_ALL, "Printing ALL results...\r\n"},
+    {'D', &runOptions.trace, 1, nullptr},
+    {'N', &runOptions.filter, FILTER_NO_USERS, "Printing Files With No Users...\r\n"},
+    {'S', &runOptions.summaryOnly, 1, "Printing Summary Only...\r\n"},
+    {'U', &runOptions.filter, FILTER_USERS_ACTIVE, "Printing Files With Users Active...\r\n"},
+};
 
 // Upper-cases in the plain ASCII way: no byte above 127 becomes a letter.
 static int ascii_upper(unsigned char c) {
@@ -60,6 +80,15 @@
   return !(host_slash_begins_path && slash_argument_is_path(argument, index));
 }
 
+// The letter of argument number index in upper case, or 0 when the argument
+// is not read as a switch. A switch character alone gives 0 as well.
+static int switch_letter(int argc, char** argv, int end, int index) {
+  const char* argument = argv[index];
+  if (!in_switch_position(argument, switch_rule_index(index, end, argc)))
+    return 0;
+  return ascii_upper(static_cast<unsigned char>(argument[1]));
+}
+
 int decode_hex_owner(const char* ownerText, unsigned char* buffer) {
   if (!is_hex_owner(ownerText))
     return 0;
@@ -79,9 +108,12 @@
 }
 
 // The owner switch: "/O=" and the owner, as text or as hexadecimal bytes.
+// Without "=" it writes the message and gives false.
 static bool parse_owner(const char* argument) {
-  if (argument[2] != '=')
+  if (argument[2] != '=') {
+    fprintf(stderr, "Unable to parse owner name.\n");
     return false;
+  }
   // Cut at 66 bytes, but never inside a character: in a double-byte code
   // page the lead byte alone would make another owner name.
   const char* text = argument + 3;
@@ -97,6 +129,19 @@
   return true;
 }
 
+// Carries out the setting switch with this letter and acknowledges it. A
+// letter without a row, 0 included, changes nothing and is not reported.
+static void apply_setting_switch(int letter) {
+  for (const SettingSwitch& row : settingSwitches) {
+    if (row.letter != letter)
+      continue;
+    *row.setting = row.value;
+    if (row.acknowledgement)
+      fputs(row.acknowledgement, stderr);
+    return;
+  }
+}
+
 // /F is looked for before anything else: it decides the exit status of
 // every way the run can end, an owner switch without "=" to its right
 // included, which ends the pass before /F would be reached.
@@ -108,8 +153,7 @@
   for (int i = 1; i < end; ++i) {
     if (i == 1 && end == argc && strlen(argv[i]) != 2)
       continue;
-    if (in_switch_position(argv[i], switch_rule_index(i, end, argc)) &&
-        ascii_upper(static_cast<unsigned char>(argv[i][1])) == 'F')
+    if (switch_letter(argc, argv, end, i) == 'F')
       return true;
   }
   return false;
@@ -126,40 +170,12 @@
   // From the last argument down, so that of two switches for the same
   // setting the one given first wins. What follows "--" is names alone.
   for (int i = end - 1; i >= 1; --i) {
-    const char* argument = argv[i];
-    if (!in_switch_position(argument, switch_rule_index(i, end, argc)))
-      continue;
-    switch (ascii_upper(static_cast<unsigned char>(argument[1]))) {
-    case 'A':
-      runOptions.filter = FILTER_ALL;
-      fprintf(stderr, "Printing ALL results...\r\n");
-      break;
-    case 'D':
-      runOptions.trace = 1;
-      break;
-    case 'F':
-      // Taken before the walk; it has no acknowledgement.
-      break;
-    case 'N':
-      runOptions.filter = FILTER_NO_USERS;
-      fprintf(stderr, "Printing Files With No Users...\r\n");
-      break;
-    case 'O':
-      if (!parse_owner(argument)) {
-        fprintf(stderr, "Unable to parse owner name.\n");
+    int letter = switch_letter(argc, argv, end, i);
+    if (letter == 'O') {
+      if (!parse_owner(argv[i]))
         return false;
-      }
-      break;
-    case 'S':
-      runOptions.summaryOnly = 1;
-      fprintf(stderr, "Printing Summary Only...\r\n");
-      break;
-    case 'U':
-      runOptions.filter = FILTER_USERS_ACTIVE;
-      fprintf(stderr, "Printing Files With Users Active...\r\n");
-      break;
-    default:
-      break;
+    } else {
+      apply_setting_switch(letter);
     }
   }
   return true;
